A string-list or integer-list field currently ignores a list that arrives as JSON text, such as the string `["a","b"]`, and the member silently keeps its old contents. The text and number fields are lenient, so these fields should be too: when the value is a string holding a JSON array, read it exactly as if the array had been sent directly. Empty, plain or malformed text must still leave the member alone, and real arrays and null must behave as today. Array text that passes the parser's normal limits should leave the member alone and count as a limit refusal.

Both array decoders accept exactly two kinds of value. A null clears the member and returns, and after that `if (!value.is_array()) return;` ends the function for everything else that is not an array. A string is one of those other things, so a list that was serialised once too often, and therefore arrives as text, is dropped without a sign. The member keeps whatever it held before, which for a fresh model is an empty list, and the caller cannot tell that from a payload without any list.

Take a text list that holds "old" and a value that is the string `["a", null, 7]`. Today the type test sees a string and returns, so the member still holds "old". With the new behaviour the string is parsed, the null item is skipped, and the member becomes "a" and "7". The integer decoder behaves the same way: the string `[1, "2", true]` leaves the member alone today and gives 1, 2 and 1 afterwards, because the items go through the same `loose::integerOf` as those of a real array.

The need is the same in both functions, so the choice of source belongs in one place. I want a helper, `arrayIn`, that answers one question: which array should this field be read from? It returns a pointer to the value itself when that is an array, a pointer to the parsed array when the value is text that holds one, and `nullptr` otherwise. The decoders then loop over `*array` and no longer care where it came from, so the rules for skipping and converting items cannot drift apart between the two forms.

The parsed value has to live somewhere while the loop runs. Returning a `Json` by value would solve that, but it would copy every ordinary array just to serve the rarer text form. Instead the caller owns a `std::optional<Json>` and passes it in, and the pointer stays valid as long as that local does. An ordinary array is still read in place, and the optional simply stays empty.

For the parsing itself I use `parseJsonOptional` and not the library's own parser. It is the project's entry point for JSON text from outside: it does not throw, it applies a size and a nesting limit, and it returns `nullopt` for text that is malformed or passes a limit. The field tables promise that nothing throws, so that fits without any extra handling here. I keep its default limits, since this text is payload data and not a file the process wrote itself.

Those limits have one consequence worth stating. The parser counts, per thread, the texts it refuses for passing a limit, and a payload decoder can compare that count before and after its work so that it drops the whole payload. Array text nested deeper than the limit will now add to that count, where today it is never parsed. I think that is right, because this is one more inner layer of the payload, but it is a visible difference, so the request has to mention it.

The same counter is the reason not to hand every string to the parser. Plain text that was never meant as a list should not be able to raise it, and parsing it would be wasted work anyway. So a small test, `opensArray`, first skips the four whitespace characters that JSON allows and requires the next character to be `[`. Empty text and text of only whitespace find no such character and fail the test. Once a text that opens with `[` parses successfully, its root is an array, so no further type test is needed.

I considered going further and treating a lone string such as "x" as a list of one item, or splitting it at commas. Both would change what plain text does today and would have to guess at the sender's intent, whereas a JSON array in text is unambiguous. For the same reason the text `null` does not clear the member: it does not open an array, so it is left alone like other plain text. Only a real JSON null takes the clearing branch, which comes first and stays as it is.

The remaining edge cases follow from treating the two forms alike. The text `[]` empties the member, just as an empty array does, because the items are built aside and then moved in. The text `["a"` is malformed, so the parser returns `nullopt` and the member is untouched. Nested arrays and objects inside the text are skipped, and a string item that itself looks like an array stays an ordinary string, since only the outer text is opened.

Little else has to change. The file needs `<optional>` and `<string>`, and it should include the JSON header directly now that it calls a function from it. The opening comment says that any other type falls through, so it should say that array text is accepted as well. The function signatures stay as they are, so existing models gain the behaviour without being touched.

A test should pin down both decoders with a non-empty member beforehand, so that "unchanged" and "cleared" can be told apart. It should cover array text with leading whitespace, `[]`, empty text, plain text and malformed text, and compare the result for mixed items with that of the equivalent real array. One more case should use array text nested deeper than the default limit, and check that the member is unchanged and that `jsonLimitRefusals()` grows by one, while deeply nested object text leaves the counter alone.

@@ -1,14 +1,45 @@
 /*
  * Converts single JSON values into C++ members for the field tables. Each decoder tests for null
  * first, then for the types it can use, and hands the conversion itself to the loose helpers; any
- * other type falls through without touching the member. isEmptyValue serves the encoding side
- * instead.
+ * other type falls through without touching the member. The array decoders also take a list that
+ * arrives as JSON text; a string that holds no array counts as one of the other types for them.
+ * isEmptyValue serves the encoding side instead.
  */
 #include "platform/foundation/FieldTable.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Loose.h"
 
 namespace ovra::platform::fieldrules {
+
+namespace {
+
+// True when the first character after any JSON whitespace opens an array. This decides which texts
+// are worth parsing: the parser counts each text it refuses for passing a limit, and plain text
+// that was never meant as a list must not add to that count.
+bool opensArray(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '[';
+}
+
+// The array to read an array field from: value itself, or the array that its text holds. The
+// latter is stored in `parsed`, so the pointer is valid only as long as both arguments are.
+// nullptr when value offers neither.
+const Json* arrayIn(const Json& value, std::optional<Json>& parsed) {
+  if (value.is_array()) return &value;
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  if (!opensArray(text)) return nullptr;
+  // The default limits apply: this text is one more layer of the payload, and passing a limit here
+  // is counted as it is in any other layer.
+  parsed = parseJsonOptional(text);
+  return parsed ? &*parsed : nullptr;
+}
+
+}  // namespace
 
 void decodeText(std::string& out, const Json& value) {
   if (value.is_null()) {
@@ -42,18 +73,22 @@
   }
 }
 
+// Takes an array, or text that holds one. The text "[]" empties the member as an empty array does;
+// empty, plain and malformed text leaves it as it is.
 void decodeTextArray(std::vector<std::string>& out, const Json& value) {
   if (value.is_null()) {
     out.clear();
     return;
   }
-  if (!value.is_array()) return;
+  std::optional<Json> parsed;
+  const Json* array = arrayIn(value, parsed);
+  if (!array) return;
   // Built aside and moved in at the end, so the array replaces the old contents rather than adding
   // to them. Null, array and object items are skipped, so later items move up: ["a", null, "b"]
-  // yields two entries.
+  // yields two entries, sent as an array or as text.
   std::vector<std::string> items;
-  items.reserve(value.size());
-  for (const auto& item : value) {
+  items.reserve(array->size());
+  for (const auto& item : *array) {
     if (item.is_string() || item.is_number() || item.is_boolean())
       items.push_back(loose::textOf(item));
   }
@@ -65,10 +100,13 @@
     out.clear();
     return;
   }
-  if (!value.is_array()) return;
+  // The same two forms, and the same skipped items, as in decodeTextArray.
+  std::optional<Json> parsed;
+  const Json* array = arrayIn(value, parsed);
+  if (!array) return;
   std::vector<std::int64_t> items;
-  items.reserve(value.size());
-  for (const auto& item : value) {
+  items.reserve(array->size());
+  for (const auto& item : *array) {
     if (item.is_string() || item.is_number() || item.is_boolean())
       items.push_back(loose::integerOf(item));
   }
